Some of the compile-time checks on resource ids join four or more ids in a single condition. When one id in such a group changes, the check fails as a whole: its own text does not say which id moved or what number the code expects. Whoever regenerated the resource then has to compare the group with the header by hand.

For every check that combines four or more ids, a failure should name each wrong id together with its expected number. The same ids and numbers must stay checked, and the smaller checks can remain as they are.

The checks here compare resource ids with the numbers that the program's code relies on. The larger ones put many comparisons into one static_assert: the MANUALZOOM check joins six, the one that starts with PRINT joins five, and the groups for the PARENTMENU_FILE separators, PLOTPANEL_CTERM, FLOAT_MENU and the ACQMENU_WINDOW items join four each. None of them has a message, so all that a failure guarantees is that some part of a long && chain is false.

How much more the developer learns depends on the compiler. Some compilers point at the operand that failed, others only repeat the condition or its first line. Even a helpful compiler has just one assertion to report, so two ids that move together in the same group give one error. I want the name and the expected number to come from the check itself, so that they do not depend on the quality of the compiler's diagnostics.

A static_assert takes a string literal as its second argument, and the preprocessor can build that literal from the id's own spelling. So I will define a small macro, CHECK_RESOURCE_ID, which takes an id and a number, asserts that they are equal, and builds a message such as "PRINT_CURSOR must be 6". The # operator uses the argument as it is written, before any expansion. The message therefore shows the name even if the header defines the id as a preprocessor constant, and the comparison still uses its value.

I considered writing a message by hand on each existing condition, but a single text for five ids could only list all five, which is no better than the condition. Splitting the chains into plain static_asserts with handwritten messages would work, but every id and number would then appear twice on a line, and the two copies could drift apart. A constexpr function or a template could compare the values, but it would receive only the number and not the name. The macro is the one form that gets both from a single mention.

Take PRINT_CURSOR with the value 7 instead of 6. Today the condition from PRINT to PRINT_THRASHSETUP is false, and one assertion covering five ids fails. With the macro, only the line for PRINT_CURSOR fails, and its text reads "PRINT_CURSOR must be 6". The other four ids pass silently, so the developer knows at once where to look.

The more typical accident is a control inserted into a panel, which shifts the ones after it. Suppose MANUALZOOM_ZOOM becomes 6, MANUALZOOM_CANCEL becomes 7 and MANUALZOOM_CURRENT becomes 8. Today this is one failed condition over six ids. With separate checks it is three failures, with the expected numbers 5, 6 and 7, and the pattern of the shift is easy to see. With the right ids every comparison holds, just as it does in the joined condition, so a correct build notices no difference.

I draw the line at four ids. A check of three, such as the one for PLOTPANEL_MOVE_RIGHT, PLOTPANEL_MOVE_LEFT and PLOTPANEL_ZOOM, is still quick to compare with the header, and splitting every short check would make the list much longer for little gain. A comment above the macro should state when to use it, so that the two forms side by side do not look accidental. The macro belongs right after the includes, ahead of the first check.

The risk in this work is a slip while moving the numbers, because a dropped id would go unnoticed in a successful build. The six groups hold 27 comparisons, so there must be 27 single checks afterwards, in the same order and with the same numbers. No separate test is needed, since compiling is the test. To see the message once, it is enough to put a wrong number in one line locally and confirm that the error names that id.

@@ -5,6 +5,10 @@
 #include "panels/petro.h"
 #include "panels/plotting.h"
 #include "panels/roroziri.h"
+
+// Checks one id; the compiler's message names it and the number the code expects. Used where one
+// static_assert would join four ids or more and not say by itself which of them changed.
+#define CHECK_RESOURCE_ID(id, number) static_assert((id) == (number), #id " must be " #number)
 
 // Main menu: the items the other parts of the program call by number.
 static_assert(PARENTMENU == 1);
@@ -22,8 +26,10 @@
 static_assert(PARENTMENU_FILE_LOAD_SEQ == 66 && PARENTMENU_FILE_LOAD_PEAKLIST == 67);
 static_assert(PARENTMENU_FILE_CHANGECAL_ORVEX == 70);
 static_assert(PARENTMENU_FILE_CLOSE == 72);
-static_assert(PARENTMENU_FILE_SEPARATOR == 73 && PARENTMENU_FILE_SEPARATOR_4 == 75 &&
-              PARENTMENU_FILE_SEPARATOR_2 == 77 && PARENTMENU_FILE_SEPARATOR_3 == 79);
+CHECK_RESOURCE_ID(PARENTMENU_FILE_SEPARATOR, 73);
+CHECK_RESOURCE_ID(PARENTMENU_FILE_SEPARATOR_4, 75);
+CHECK_RESOURCE_ID(PARENTMENU_FILE_SEPARATOR_2, 77);
+CHECK_RESOURCE_ID(PARENTMENU_FILE_SEPARATOR_3, 79);
 static_assert(PARENTMENU_FILE_PRINT == 74 && PARENTMENU_FILE_PRINT_HIRES == 76 &&
               PARENTMENU_FILE_PREFERENCE == 78);
 static_assert(PARENTMENU_FILE_EXIT == 80);
@@ -48,12 +54,18 @@
 
 // The plotting resource.
 static_assert(ATTRIBUTE == 1 && MANUALZOOM == 2 && PLOTPANEL == 3);
-static_assert(MANUALZOOM_LEFT_CURSOR == 2 && MANUALZOOM_RIGHT_CURSOR == 3 && MANUALZOOM_OK == 4 &&
-              MANUALZOOM_ZOOM == 5 && MANUALZOOM_CANCEL == 6 && MANUALZOOM_CURRENT == 7);
+CHECK_RESOURCE_ID(MANUALZOOM_LEFT_CURSOR, 2);
+CHECK_RESOURCE_ID(MANUALZOOM_RIGHT_CURSOR, 3);
+CHECK_RESOURCE_ID(MANUALZOOM_OK, 4);
+CHECK_RESOURCE_ID(MANUALZOOM_ZOOM, 5);
+CHECK_RESOURCE_ID(MANUALZOOM_CANCEL, 6);
+CHECK_RESOURCE_ID(MANUALZOOM_CURRENT, 7);
 static_assert(PLOTPANEL_MOVE_RIGHT == 2 && PLOTPANEL_MOVE_LEFT == 3 && PLOTPANEL_ZOOM == 7);
 static_assert(PLOTPANEL_GRAPH == 12 && PLOTPANEL_PMASS == 15 && PLOTPANEL_NUMBER == 16);
-static_assert(PLOTPANEL_CTERM == 18 && PLOTPANEL_DROP == 19 && PLOTPANEL_TEXTMSG_4 == 20 &&
-              PLOTPANEL_RP == 21);
+CHECK_RESOURCE_ID(PLOTPANEL_CTERM, 18);
+CHECK_RESOURCE_ID(PLOTPANEL_DROP, 19);
+CHECK_RESOURCE_ID(PLOTPANEL_TEXTMSG_4, 20);
+CHECK_RESOURCE_ID(PLOTPANEL_RP, 21);
 static_assert(PLOTPANEL_SCORE == 22 && PLOTPANEL_A == 23 && PLOTPANEL_B == 24);
 
 static_assert(FLOAT == 1 && PLOTMENU == 2);
@@ -68,8 +80,10 @@
 static_assert(PLOTMENU_SPECTRUM_SEPARATOR == 38 && PLOTMENU_SPECTRUM_STDAVE == 39);
 static_assert(PLOTMENU_SPECTRUM_SAVE == 43);
 
-static_assert(FLOAT_MENU == 2 && FLOAT_MENU_IN == 3 && FLOAT_MENU_FULL_SUBMENU == 9 &&
-              FLOAT_MENU_FULL_SET == 11);
+CHECK_RESOURCE_ID(FLOAT_MENU, 2);
+CHECK_RESOURCE_ID(FLOAT_MENU_IN, 3);
+CHECK_RESOURCE_ID(FLOAT_MENU_FULL_SUBMENU, 9);
+CHECK_RESOURCE_ID(FLOAT_MENU_FULL_SET, 11);
 static_assert(FLOAT_MENU_XUNITS_TIME == 17 && FLOAT_MENU_XUNITS_POINT == 18 && FLOAT_MENU_XUNITS_MZ == 19);
 static_assert(FLOAT_MENU_XUNITS_FREQUENCY == 20 && FLOAT_MENU_XUNITS_CHROMAT == 21);
 static_assert(FLOAT_MENU_YUNITS_ABSOLUTE == 24 && FLOAT_MENU_YAXIS_GLOBAL == 29);
@@ -89,9 +103,15 @@
 // "Window" menus.
 static_assert(ACQ == 1 && INSTRUMENT == 2 && ACQMENU == 1);
 static_assert(ACQMENU_FILE_EXIT == 10 && ACQMENU_EDIT_UNITS_FREQUENCY == 34 && ACQMENU_EDIT_UNITS_MZ == 35);
-static_assert(ACQMENU_WINDOW_DETECTION == 42 && ACQMENU_WINDOW_EXCITATION == 43 &&
-              ACQMENU_WINDOW_TRIGGERS == 44 && ACQMENU_WINDOW_VOLTAGES == 45);
+CHECK_RESOURCE_ID(ACQMENU_WINDOW_DETECTION, 42);
+CHECK_RESOURCE_ID(ACQMENU_WINDOW_EXCITATION, 43);
+CHECK_RESOURCE_ID(ACQMENU_WINDOW_TRIGGERS, 44);
+CHECK_RESOURCE_ID(ACQMENU_WINDOW_VOLTAGES, 45);
 
 // Help > "Save panels as BMP": the tool panel and the buttons its callbacks tell apart.
-static_assert(PRINT == 1 && PRINT_CAL == 2 && PRINT_CURSOR == 6 && PRINT_MAIN == 8 && PRINT_THRASHSETUP == 9);
+CHECK_RESOURCE_ID(PRINT, 1);
+CHECK_RESOURCE_ID(PRINT_CAL, 2);
+CHECK_RESOURCE_ID(PRINT_CURSOR, 6);
+CHECK_RESOURCE_ID(PRINT_MAIN, 8);
+CHECK_RESOURCE_ID(PRINT_THRASHSETUP, 9);
 static_assert(PRINT_SNERROR == 28 && PRINT_AUTO == 29);
